ParseRequestAttributes misreads requests that are valid XML but laid out differently from the usual form. Text in front of the request tag, such as a line break, damages the first attribute name. A blank between the equals sign and the quote leaves the equals sign in the name. Values in single quotes are not recognised, and quoted text after the end of the tag is read as more attributes. A lookup by name then misses what the client sent. Requests written in these ways should give the attributes they contain, and normally written requests should read as they do today.

ParseRequestAttributes accepts a message when it contains `<request ` anywhere, but then it always skips nine characters from the start of the message. These two rules agree only when the tag is the first thing in the text. If two to eight other characters come first, the skip ends inside the tag instead of behind it, and the first attribute name picks up the leftover characters.

A message that starts with CR and LF shows this. For `\r\n<request cmd="play"/>`, `mid(9)` begins at the `t` of `request`, so the first name becomes `t cmd` and its value is `play`. A lookup of `cmd` finds nothing, although the request is correct. A single leading character happens to do no harm, because the skip then stops at the blank and `trimmed()` removes it. That makes the fault look random from the client's side. If I take the position where the tag is found and skip the tag's length from there, the name is `cmd` in both cases.

The name has a similar weakness. The present code takes the text before the double quote, chops one character and trims the result, on the assumption that the equals sign touches the quote. For `cmd = "getlist"` the text before the quote is `cmd = `. The chop removes the last blank, and the stored name is `cmd =`. XML allows blanks on both sides of the equals sign, so I want to trim first, remove the equals sign, and trim again, which gives `cmd`.

I do not want to simply trim and chop in all cases, though. Today `cmd "getlist"` without an equals sign yields `cmd`, because the blank is the character that gets chopped. Trimming first and then chopping blindly would turn that into `cm`. So the new rule applies only when the trimmed text ends with an equals sign. Otherwise the name is formed exactly as before.

Single quotes are the third case. The loop searches only for a double quote, so `<request cmd='play'/>` gives no attributes at all. A mixture is worse: in `<request field='Albums' cmd="getlist"/>` the first double quote belongs to the second attribute, so the result is a single entry with the name `field='Albums' cmd`. I look for whichever quote comes first and then search for the same character as the closing quote. That gives `field` with `Albums` and `cmd` with `getlist`. It also keeps `track="Don't"` intact, because the apostrophe comes after the opening double quote and does not match it.

The end of the tag needs care as well. The loop stops when the remaining text is exactly `/>` or when no double quote is left. With `<request cmd="play"/><x id="5"/>` the text after the first value is neither, so a second entry named `/><x id` is stored. A `>` between two values can only be the end of the tag, so I stop there. The check covers only the text before the opening quote, so a `>` inside a value is still part of that value. The separate comparison with `/>` then becomes unnecessary, because that text contains no quote and ends the loop anyway.

I considered handing the message to the mini DOM reader, since that header is already included for the text escaping. It reports malformed text by throwing EFileFormatError, whereas this function keeps the attributes it has read before a missing quote. It would also need a device around the string and a tree that is built only to be copied into two lists. A small helper that takes one attribute off the front of a QStringView fits the existing loop better and allocates nothing for the views themselves.

The helper has to leave the rest of the reading alone. An attribute without its closing quote still ends the list and keeps the earlier ones. Values are still trimmed, and only `selection` goes through UnescapeXMLText, now also when it arrives in single quotes. The limit of kMaxRequestAttributes stays in the loop. The search for either quote uses `std::find_if`, so I include `<algorithm>`, which `std::min` in the framer's `append` calls for too.

The control server passes the parsed result straight to ExecuteRequest, so the signature and the XmlRequest type stay as they are. What a caller can notice is limited to the layouts above: names that used to be damaged are now clean, single-quoted attributes appear, and entries from behind the tag disappear. The server probably compares its policy, login and keep-alive messages separately, so those should not be affected, but that still has to be checked there.

Tests should pin each layout by comparing the complete `names` and `values` lists, because a lookup alone would not reveal a stray extra entry. I would cover the CR LF prefix, blanks around the equals sign, both mixed quote orders, an apostrophe inside double quotes, a `>` inside a value, and a second element behind the tag. A missing closing quote deserves a case for each quote character. A name without an equals sign should be pinned too, since that is where a simpler rule would quietly change today's result.

@@ -1,7 +1,8 @@
 /*
  * Implements the XML protocol helpers. XmlMessageFramer buffers one connection's bytes and hands
  * out messages ended by a NUL, or by a CR once the text has waited crFallbackMs_.
- * ParseRequestAttributes and ParseXmlWholeNumber read requests. The Build functions assemble
+ * ParseRequestAttributes reads a request's tag, which other text may surround, and
+ * ParseXmlWholeNumber reads the numbers in it. The Build functions assemble
  * replies and events from escaped library text, which XmlWireBytes turns into 7-bit bytes ended by
  * a NUL. Only the framer keeps state between calls.
  */
@@ -9,11 +10,50 @@
 
 #include "storage/xml/mini_dom.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace velmor {
 
 namespace {
+
+// One attribute of a tag; both views point into the message.
+struct AttributeText {
+    QStringView name;
+    QStringView value;
+};
+
+// The name in the text before a value's opening quote. Blanks may stand on both sides of the
+// equals sign, so "cmd = " gives "cmd".
+QStringView attributeName(QStringView beforeQuote) {
+    const QStringView text = beforeQuote.trimmed();
+    if (text.endsWith(u'='))
+        return text.chopped(1).trimmed();
+    // Without an equals sign the one character next to the quote is dropped, whatever it is.
+    return beforeQuote.chopped(beforeQuote.isEmpty() ? 0 : 1).trimmed();
+}
+
+// Takes the next attribute off the front of rest. Gives nothing, and leaves rest alone, at the
+// end of the tag or when a quote is missing.
+std::optional<AttributeText> takeAttribute(QStringView& rest) {
+    // Whichever quote comes first opens the value and only the same one closes it, so the
+    // apostrophe in track="Don't" belongs to the value.
+    const auto quote = std::find_if(rest.begin(), rest.end(),
+                                    [](QChar c) { return c == u'"' || c == u'\''; });
+    if (quote == rest.end())
+        return std::nullopt;
+    const qsizetype open = quote - rest.begin();
+    // A ">" outside a value ends the tag, and quotes after it belong to other text.
+    if (rest.first(open).contains(u'>'))
+        return std::nullopt;
+    const qsizetype close = rest.indexOf(*quote, open + 1);
+    if (close < 0)
+        return std::nullopt;
+    const AttributeText attribute{attributeName(rest.first(open)),
+                                  rest.first(close).mid(open + 1).trimmed()};
+    rest = rest.mid(close + 1);
+    return attribute;
+}
 
 // One character per byte, so the output is exactly as long as the input.
 QString latinToAscii(QByteArrayView bytes) {
@@ -89,23 +129,19 @@
 
 XmlRequest ParseRequestAttributes(const QString& M) {
     XmlRequest request;
-    if (!M.contains(QStringLiteral("<request ")))
+    const QString tag = QStringLiteral("<request ");
+    const qsizetype start = M.indexOf(tag);
+    if (start < 0)
         return request;
-    // Skips the nine characters of "<request " and then reads name="value" pairs until the rest is
-    // exactly "/>", the attribute cap is reached, or a quote is missing.
-    QStringView rest = QStringView(M).mid(9);
-    for (int n = 0; n < kMaxRequestAttributes && rest != u"/>"; ++n) {
-        const qsizetype open = rest.indexOf(u'"');
-        if (open < 0)
+    // Reads on from behind the tag's name, wherever in the message it stands, until the tag ends,
+    // the attribute cap is reached, or a quote is missing.
+    QStringView rest = QStringView(M).mid(start + tag.size());
+    for (int n = 0; n < kMaxRequestAttributes; ++n) {
+        const std::optional<AttributeText> attribute = takeAttribute(rest);
+        if (!attribute)
             break;
-        // The text before the quote ends with the equals sign.
-        const QString name = rest.first(open).chopped(open > 0 ? 1 : 0).trimmed().toString();
-        rest = rest.mid(open + 1);
-        const qsizetype close = rest.indexOf(u'"');
-        if (close < 0)
-            break;
-        QString value = rest.first(close).trimmed().toString();
-        rest = rest.mid(close + 1);
+        const QString name = attribute->name.toString();
+        QString value = attribute->value.toString();
         // Only selection is unescaped; every other value stays as sent.
         if (name == u"selection")
             value = UnescapeXMLText(value);
